tunedeck-export exits with status 0 however many warnings the catalogue gives, so a script that refreshes a song list can replace a good list with a doubtful one and never learn of it. Add an option `-w MAX`: when the catalogue gives more than MAX warnings, the warnings are still printed, but no list is written, an existing FILE stays as it is, and the exit status is 1. A MAX that is missing or not a whole number from 0 up is bad usage. Without `-w` the export behaves as today. The help text should describe the option and the new status.

The loop over `result.messages` prints one `warning:` line per message to standard error, and the comment above it says that warnings leave the exit status at 0. For a person at a terminal that is fine, because the lines are in view. A script sees only the status, and it gets the same 0 for a clean catalogue and for one with forty warnings. With `-o`, the list has by then probably gone over the previous one, since `wholefile::writeAll` renames a temporary file over the path it is given.

The default has to stay, because callers may rely on status 0 for a catalogue with warnings. So the stricter behaviour needs an option. A plain on/off switch would be the smallest one, but it only helps people whose catalogue is entirely clean. Someone with three known, harmless warnings could not use it. A limit covers both cases: `-w 0` tolerates no warning, and `-w 3` accepts the known ones and catches a fourth. The comparison is therefore "more than MAX", not "at least MAX".

The refusal gets its own exit status. Status 2 means that the catalogue cannot be read, that the list cannot be written, or that the usage is bad, and a script would react to those differently from a catalogue that was read but is doubtful. Status 1 is free, as only `exitWritten = 0` and `exitCannot = 2` are defined. I add `exitRefused` between them and mention the status in both the top comment and the help text, since both list the statuses.

The position of the check matters most. It belongs after the loop, so that every warning is printed and the user can see what to mend, and before the `haveOutput` decision, so that neither FILE nor standard output receives anything. Checking inside the loop and stopping at the first warning over the limit would hide the rest. Checking after the write would give the right status but would already have replaced the old list, which is the loss that the option is meant to prevent.

Take a catalogue that gives two warnings and the command `tunedeck-export -o songs.csv -w 1 my.csv`. Under the present lines `-w` matches neither `--` nor `-o`, so it falls to the `cli::isOption` branch and is probably rejected as an unknown option. Without `-w`, the same catalogue prints its two warnings, the list goes on to be written, and the status is 0 if the write succeeds. Under the new lines the two warnings are printed, then `tunedeck-export: my.csv refused: 2 warnings, -w allows 1`, and the status is 1 with `songs.csv` untouched. With `-w 2` the comparison 2 > 2 is false, so the list is written as it is without the option.

For reading MAX, `std::from_chars` into a `std::size_t` fits better than `std::strtoul`. It skips no leading blanks, and for an unsigned type it accepts no sign, so `-1` is an error and not a huge number. It also reports a value that does not fit. It does stop quietly at the first character that is not a digit, so `3x` would pass as 3 unless I also require that the parse ends at the end of the text. An empty MAX fails as well, because it holds no digits.

A missing MAX and a malformed one are the same mistake for the user, so both end in one `cli::usageError` call with one text. I rely on that call not returning, as the `-o` branch already does before it reads `argv[++i]`. The new branch has to stand before the `cli::isOption` branch and needs the same `!optionsEnded` test, so that after `--` the word `-w` is still a catalogue name. If `-w` is repeated the last MAX wins, as with a repeated `-o`.

The limit is a `std::optional`, because 0 is a meaningful limit and cannot double as "not given". I count the warnings in the loop that prints them, so the number in the refusal is by construction the number of lines that the user has just seen. The comment above the loop also has to change: its claim about exit status 0 holds only without `-w`.

Tests should pin down the boundary: a catalogue with a known number of warnings passes at exactly that MAX and is refused at one less. On refusal, an existing FILE must keep its bytes, standard output must be empty, and the status must be 1. Bad values such as an empty string, `-1`, `3x` and a final `-w` with nothing after it should give the usage error. A run without `-w` on the same catalogue should still end with 0. Any test that compares the help text word for word would need the new wording; whether one exists still has to be checked.

@@ -1,25 +1,46 @@
-// tunedeck-export [-o FILE] [CATALOGUE]: writes the songs of a catalogue,
-// read as the finder reads them, as a UTF-8 CSV song list. Exit status 0
-// written, 2 the catalogue cannot be read or the list not written, or bad usage.
+// tunedeck-export [-o FILE] [-w MAX] [CATALOGUE]: writes the songs of a
+// catalogue, read as the finder reads them, as a UTF-8 CSV song list. With -w,
+// a catalogue that gives more than MAX warnings is refused and no list written.
+// Exit status 0 written, 1 refused for its warnings, 2 the catalogue cannot be
+// read or the list not written, or bad usage.
 #include "model/catalogue_format.h"
 #include "tools/cli_options.h"
 #include "tools/song_list.h"
 #include "tools/whole_file.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int exitWritten = 0, exitCannot = 2;
+constexpr int exitWritten = 0, exitRefused = 1, exitCannot = 2;
 
 constexpr cli::Program program{
-    "tunedeck-export", "usage: tunedeck-export [-o FILE] [CATALOGUE]\n"
+    "tunedeck-export", "usage: tunedeck-export [-o FILE] [-w MAX] [CATALOGUE]\n"
                        "       tunedeck-export --help | --version\n"
                        "Writes the songs of CATALOGUE (default tunedeck.csv), read as the finder\n"
                        "reads them, to FILE or standard output as a UTF-8 CSV song list that\n"
                        "tunedeck-import makes into a catalogue again.\n"
-                       "Exit status: 0 written, 2 cannot read or write, or bad usage.\n"};
+                       "With -w, a CATALOGUE that gives more than MAX warnings is refused: the\n"
+                       "warnings are printed, but no list is written.\n"
+                       "Exit status: 0 written, 1 refused by -w, 2 cannot read or write, or bad\n"
+                       "usage.\n"};
+
+// The number that text spells in decimal digits. Nothing when text is empty, holds anything else
+// (a sign or a blank too) or spells a number that does not fit.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars is content with leading digits, so "3x" is caught by where it stopped.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -28,6 +49,8 @@
     // haveCatalogue tells a catalogue named by the user from the default already in the string, so
     // that a second operand is refused even if the first one repeated the default name.
     bool haveOutput = false, haveCatalogue = false, optionsEnded = false;
+    // Empty without -w, when any number of warnings is accepted; 0 is a limit like any other.
+    std::optional<std::size_t> maxWarnings;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // Only the first "--" is swallowed. In "-- -o" the second word becomes the catalogue name,
@@ -40,6 +63,11 @@
             // "--help". If -o is repeated, the last FILE wins.
             output = argv[++i];
             haveOutput = true;
+        } else if (!optionsEnded && argument == "-w") {
+            // A missing MAX and a malformed one get the same answer. If -w is repeated, the last
+            // MAX wins.
+            maxWarnings = i + 1 < argc ? wholeNumber(argv[++i]) : std::nullopt;
+            if (!maxWarnings) cli::usageError(program, "-w wants a whole number, 0 or more");
         } else if (!optionsEnded && cli::isOption(argument)) {
             // Returns only when the argument is not a standard option, so whatever gets past it is
             // unknown.
@@ -61,10 +89,20 @@
         return exitCannot;
     }
     const songlist::Export result = songlist::exportCatalogue(bytes);
-    // Warnings go to standard error to keep the list on standard output pure CSV, and they leave
-    // the exit status at 0.
-    for (const songlist::Message &m : result.messages)
+    // Warnings go to standard error to keep the list on standard output pure CSV. Without -w they
+    // leave the exit status at 0, however many there are.
+    std::size_t warnings = 0;
+    for (const songlist::Message &m : result.messages) {
         std::fprintf(stderr, "%s:%ld: warning: %s\n", catalogue.c_str(), m.line, m.text.c_str());
+        ++warnings;
+    }
+    // The refusal comes after the last warning, so that the user sees all there is to mend, and
+    // before any output, so that an existing FILE keeps its old list.
+    if (maxWarnings && warnings > *maxWarnings) {
+        std::fprintf(stderr, "tunedeck-export: %s refused: %zu warnings, -w allows %zu\n",
+                     catalogue.c_str(), warnings, *maxWarnings);
+        return exitRefused;
+    }
     // The flag decides rather than the text of output, so an empty FILE still goes to writeAll
     // instead of silently meaning standard output. On standard output, a full count from fwrite
     // may only mean that the bytes are buffered, so the flush is checked too.
